When a console handler is installed on `KR_OStream`, a large `double` or `long double` reaches it cut short. 1e100 arrives as 63 digits with no decimal point, so it reads as a completely different number and nothing signals the loss. The handler should get the whole "%f" text in one call, up to the largest finite `double`, still without heap allocation. Rework the number output so that each type's format, argument type and room for the text are settled together, not repeated by hand in every operator. Other handler texts, and output without a handler, stay as they are.

Every numeric `operator<<` ends in `putNumber`, which takes the handler, a printf format, the value, and the value a second time in the type that the format expects. Without a handler it inserts the value into `std::cout`. With one it formats into `char text[64]` with `snprintf` and passes that array on. The result of `snprintf` is ignored, so a text that does not fit is silently cut to 63 characters plus the terminator.

For integers 64 bytes are plenty. For floating values they are not, because "%f" and "%lf" write every digit before the decimal point and then six decimals. A positive value with n integer digits needs n + 7 characters, so anything with more than 56 integer digits is truncated. At first only decimals are lost, which is nearly harmless. From 63 integer digits on, the point is gone too, and the remaining digits look like a valid but much smaller number.

Take 1e100 as a `double` with a handler installed. It has 101 integer digits, so its full text is 108 characters. Today the handler receives the first 63 digits and no point, which reads as roughly 1e62. With the new code the handler receives all 101 digits followed by ".000000". A value such as 2.5 gives "2.500000" both before and after.

The worst case is the negative of the largest `double`. It has 309 integer digits, so its text is a sign, 309 digits, a point and six decimals, which makes 317 characters, and 318 bytes with the terminator. That is a fixed bound known at compile time: `std::numeric_limits<double>::max_exponent10` is 308, and one more than that is the digit count. I can therefore size the buffer exactly and need no run-time measurement.

I considered calling `snprintf` once to measure and then allocating. That breaks the documented promise that printing a number through a handler allocates nothing, and a host may well depend on it. Switching to "%g" or an exponent form would keep the text short, but it would change what handlers see for ordinary values. Sending the text in several pieces is also wrong, since a handler probably treats each call as one printed item. A larger stack buffer is the only option that changes just the broken outputs.

Simply raising 64 to 318 would cure the symptom, but it leaves the arrangement that allowed it. The room for the text is chosen in one place, with no link to the format, while each of the ten operators that call `putNumber` spells out its own format and, where needed, its own cast. Nothing makes the format, the argument type and the buffer agree. A mismatch between format and argument is undefined behaviour, and because the format arrives as a run-time parameter, the compiler can hardly be relied on to catch it.

So I split the knowledge into two small compile-time tables. `HandlerType` says in which type a value is formatted: `short` as `int`, `unsigned short` as `unsigned int`, `unsigned long` as `long`, `float` and `long double` as `double`, and otherwise the value's own type. `NumberFormat` then gives, for each formatted type, the conversion and the buffer size. `putNumber` needs only the handler and the value, and it derives the rest from these two.

`NumberFormat` has no general definition, only specialisations for `int`, `unsigned int`, `long`, `double` and `const void*`. If somebody later calls `putNumber` with a type for which no format exists, the build fails instead of a wrong conversion being used. That is a better outcome than a default format.

Two of these mappings are deliberate behaviour and must survive. An `unsigned long` goes through the signed "%ld", so `ULONG_MAX` reaches the handler as "-1", and hosts rely on that text. A `long double` is formatted as a `double`, so that the text is the same on every platform. Both rules now live in `HandlerType`, so their explanations move there from the operators. The casts themselves are the ones used today.

The `double` and `long double` operators pass "%lf" today, while `float` passes "%f". For printf the `l` has no effect on an `f` conversion, so one "%f" entry for `double` serves all three with the same text. A `float` never suffered from the cut: its largest value has 39 integer digits, which makes at most 47 characters with a sign. It shares the `double` buffer merely because it is formatted as a `double`.

For integers the size comes from `digits10`, which is one less than the digit count of the largest value. Adding one digit, a sign and the terminator gives 12 bytes for a 32-bit `int`, exactly enough for "-2147483648". For a 64-bit `long` it gives 21 bytes, exactly enough for the 20 characters of the minimum. For `unsigned int` the sign position is merely spare. The text of "%p" is left to the implementation, so I keep 64 bytes for pointers instead of computing a bound that the standard does not give.

Infinities and NaN have short texts and are unaffected. The branch without a handler still inserts the original value, not the converted one, so `std::cout` sees an `unsigned long` as unsigned and a `long double` at its own width. This matters because the conversion to the handler's type must happen only after the null check.

Hosts can notice one thing: a handler may now receive up to 317 characters for one number, where 63 used to be the limit. A handler that copies into a small fixed array of its own would have to allow for that. The integer buffers also become smaller than 64 bytes, but a handler has no business writing beyond the terminator of the text it is given. The signatures of the operators do not change, so existing callers compile as before.

A test should install a collecting handler and print 1e100, the largest `double` and its negative, checking that each arrives in one call, ends in ".000000" and has 108, 316 and 317 characters respectively. The same large value as a `long double` should give the same text as the `double`. Beside these, the smallest `int` and `long` pin the exact integer sizes, `ULONG_MAX` must still give "-1", and 2.5 must still give "2.500000". The short and unsigned types deserve one value each, since their conversions are now chosen by the tables.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <iostream>
+#include <limits>
 
 #include "kr_platform.h"
 #include "kr_report.h"
@@ -12,16 +13,98 @@
 
 namespace {
 
-// Through a handler a number is formatted printf-style on the stack (nothing is allocated);
-// without one it goes to std::cout in the standard inserter's style.
-template <class Value, class Formatted>
-void putNumber(KR_ConsoleHandler handler, const char* format, Value value, Formatted formatted) {
+// HandlerType — the type in which a number is formatted for the handler: its own, unless a
+// specialisation names another.
+template <class Value>
+struct HandlerType {
+    typedef Value Type;
+};
+
+template <>
+struct HandlerType<short> {
+    typedef int Type;
+};
+
+template <>
+struct HandlerType<unsigned short> {
+    typedef unsigned int Type;
+};
+
+// Through a handler an unsigned long prints with the signed conversion, as it always has:
+// ULONG_MAX reaches the handler as -1. Hosts rely on that text.
+template <>
+struct HandlerType<unsigned long> {
+    typedef long Type;
+};
+
+template <>
+struct HandlerType<float> {
+    typedef double Type;
+};
+
+// long double is formatted as a double: it has double's width on the Windows targets, and the
+// handler sees the same text on every platform.
+template <>
+struct HandlerType<long double> {
+    typedef double Type;
+};
+
+// Room for the longest text of an integer: sign, digits, terminator.
+template <class Integer>
+constexpr int integerTextSize() {
+    return 1 + (std::numeric_limits<Integer>::digits10 + 1) + 1;
+}
+
+// NumberFormat — the printf conversion of a handler type and the size of a buffer that holds its
+// longest text. A type without a specialisation does not compile.
+template <class Type>
+struct NumberFormat;
+
+template <>
+struct NumberFormat<int> {
+    static constexpr const char* kFormat = "%d";
+    static constexpr int kTextSize = integerTextSize<int>();
+};
+
+template <>
+struct NumberFormat<unsigned int> {
+    static constexpr const char* kFormat = "%u";
+    static constexpr int kTextSize = integerTextSize<unsigned int>();
+};
+
+template <>
+struct NumberFormat<long> {
+    static constexpr const char* kFormat = "%ld";
+    static constexpr int kTextSize = integerTextSize<long>();
+};
+
+// "%f" writes all digits before the point: sign, digits, point, six decimals, terminator.
+template <>
+struct NumberFormat<double> {
+    static constexpr const char* kFormat = "%f";
+    static constexpr int kTextSize =
+            1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+};
+
+// The text of "%p" is the C library's choice; 64 is ample for an address.
+template <>
+struct NumberFormat<const void*> {
+    static constexpr const char* kFormat = "%p";
+    static constexpr int kTextSize = 64;
+};
+
+// Through a handler a number is formatted printf-style on the stack (nothing is allocated) and
+// arrives whole in one call; without one it goes to std::cout in the standard inserter's style.
+template <class Value>
+void putNumber(KR_ConsoleHandler handler, Value value) {
     if (handler == nullptr) {
         std::cout << value;
         return;
     }
-    char text[64];
-    snprintf(text, sizeof text, format, formatted);
+    typedef typename HandlerType<Value>::Type Type;
+    typedef NumberFormat<Type> Format;
+    char text[Format::kTextSize];
+    snprintf(text, sizeof text, Format::kFormat, static_cast<Type>(value));
     handler(text);
 }
 
@@ -130,56 +213,52 @@
 }
 
 KR_OStream& KR_OStream::operator<<(short value) {
-    putNumber(handler_, "%d", value, static_cast<int>(value));
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(unsigned short value) {
-    putNumber(handler_, "%u", value, static_cast<unsigned int>(value));
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(int value) {
-    putNumber(handler_, "%d", value, value);
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(unsigned int value) {
-    putNumber(handler_, "%u", value, value);
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(long value) {
-    putNumber(handler_, "%ld", value, value);
-    return *this;
-}
-
-// Through a handler an unsigned long prints with the signed conversion, as it always has:
-// ULONG_MAX reaches the handler as -1. Hosts rely on that text.
+    putNumber(handler_, value);
+    return *this;
+}
+
 KR_OStream& KR_OStream::operator<<(unsigned long value) {
-    putNumber(handler_, "%ld", value, static_cast<long>(value));
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(float value) {
-    putNumber(handler_, "%f", value, static_cast<double>(value));
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(double value) {
-    putNumber(handler_, "%lf", value, value);
-    return *this;
-}
-
-// long double is formatted as a double: it has double's width on the Windows targets, and the
-// handler sees the same text on every platform.
+    putNumber(handler_, value);
+    return *this;
+}
+
 KR_OStream& KR_OStream::operator<<(long double value) {
-    putNumber(handler_, "%lf", value, static_cast<double>(value));
+    putNumber(handler_, value);
     return *this;
 }
 
 KR_OStream& KR_OStream::operator<<(const void* value) {
-    putNumber(handler_, "%p", value, value);
+    putNumber(handler_, value);
     return *this;
 }
 
